When a streamed call gets an answer outside 2xx and the connection is lost or times out while the error body is still arriving, the stream ends with a plain network error. The status has already been received by then, so the reader is told about the connection although the server refused the request. In that case the stream should end with the error that the status stands for, using whatever part of the body arrived. The error log line should still mention the network failure. Connections lost before any answer, or during a 2xx body, must still be reported as network errors.

An answer outside 2xx is handled in two steps. Its body is collected in m_errorBody as it arrives, and bodyEnded() then hands that body and m_status to checkHTTPResponse(), which throws the LLMError that the status maps to. This works only if the body reaches its end. If the transfer breaks off earlier, bodyEnded() is probably not called, and the failure comes to failed() as an LLMError of kind network. failed() logs that error and passes it straight to m_feed.fail(), without looking at m_status or m_errorBody.

The cause is that the meaning of the status is worked out only at the normal end of the body, although the status is known before the first body byte. HttpsExchange reports the status once, ahead of the body, and a transfer that stays inactive for its time-out fails with a network error. A server that sends a refusal and then stalls inside the body therefore produces this case. The reader needs the difference: a rejected key calls for a new key, while a network error suggests trying again.

Take status 401 with half of its JSON body, after which the connection times out. Under the present lines m_status is 401 and m_errorBody holds the half body, but failed() receives the network error and the feed ends with kind network. Under the new lines failed() sees kind network and a status other than 0, so it asks answerError(), which returns the error that checkHTTPResponse() throws for 401, presumably unauthorized. The feed ends with that error, and the log line holds its text followed by "; body cut: " and the network message.

Now take status 200, a few events, and then a lost connection. checkHTTPResponse() passes a 2xx status, so answerError() returns nothing and failed() goes on to its old two lines. The feed still ends with the network error, which is right, because a 200 says nothing about why the reply stopped. If the connection is lost before any answer, m_status is still 0. I test for that explicitly in failed(), since 0 is only the initial value of the member and must not be mapped to an error as if a server had sent it.

The substitution belongs in failed(), because errors that end the call come through there and both pieces of state are at hand. Doing it in bodyArrived() is not possible, since at that point nobody knows whether more bytes will come. Failing the call as soon as the status arrives would avoid the problem too, but it would throw away the server's message on every ordinary refusal. I limit the substitution to kind network. A cancelled call has to stay cancelled even when an error status has arrived, and an error that already comes from the status needs no second mapping.

I put the try and catch around checkHTTPResponse() into one helper, answerError(), and let bodyEnded() use it as well. A complete body and a cut body then go through the same mapping and cannot drift apart. For bodyEnded() the result does not change: a status outside 2xx still fails the call with the same error and returns before the parser is flushed, and a 2xx status still goes on to SSEParser::finish(). The test on m_streaming is no longer needed there, because the check itself passes 2xx.

A cut body is usually not valid JSON, and it may even be empty. The message inside the resulting error is then whatever checkHTTPResponse() makes of such text, which still has to be checked for readability. The kind of the error depends on the status, and that is the part that matters most to the reader. The comments that say an error body is checked only at its end have to change too.

A test should send a 401 or 500 status with part of a body, break the transfer, and expect the error of the status on the stream. Companion cases should pin down that a break after a 200 with some events, and a break before any answer, still give kind network. A cancel during an error body should still give kind cancelled, and a complete error body should give the same error as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a streamed reply into events on the caller's feed. The status decides the
  * path: a 2xx body goes through SSEParser piece by piece into handleEvent(), while another body is
- * collected whole and checked at the end. bodyEnded() flushes the parser and closes the feed, and
- * errors go through fail() to failed(), which logs them and fails the feed.
+ * collected and read by answerError() once it ends or breaks off. bodyEnded() flushes the parser
+ * and closes the feed, and errors go through fail() to failed(), which logs them and fails the
+ * feed. When the connection is lost inside an error body, failed() reports the error of the status
+ * instead of the network error.
  */
 #include "llm/HttpsStreamCall.h"
 
@@ -17,6 +19,18 @@
 {
     request.stream = true;
     return request;
+}
+
+// The error that the status of an answer stands for, with the server's message as far as `body`
+// holds it; absent for a 2xx status.
+std::optional<LLMError> answerError(const QByteArray &body, int status)
+{
+    try {
+        detail::messagesApi::checkHTTPResponse(body, status);
+    } catch (const LLMError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // What the error line says about a failure.
@@ -72,8 +86,8 @@
 {
     m_feed.noteActivity();
     if (!m_streaming) {
-        // An error body is not an event stream; it is kept until checkHTTPResponse() can read it
-        // in one piece.
+        // An error body is not an event stream; it is kept until it ends or breaks off, and
+        // answerError() then reads it in one piece.
         m_errorBody += bytes;
         return;
     }
@@ -86,9 +100,11 @@
 
 void HttpsStreamCall::bodyEnded()
 {
+    if (const std::optional<LLMError> refusal = answerError(m_errorBody, m_status)) {
+        fail(*refusal);
+        return;
+    }
     try {
-        if (!m_streaming)
-            detail::messagesApi::checkHTTPResponse(m_errorBody, m_status);
         SSEParser::finish(m_parserState, m_sink);
     } catch (const LLMError &error) {
         fail(error);
@@ -109,6 +125,16 @@
 
 void HttpsStreamCall::failed(const LLMError &error)
 {
+    // The status comes before the body, so a connection lost inside an error body must not hide
+    // what the server answered. A status of 0 means that no answer has arrived.
+    if (error.kind() == LLMError::Kind::network && m_status != 0) {
+        if (const std::optional<LLMError> refusal = answerError(m_errorBody, m_status)) {
+            LLMDiagnostics::logLLMStreamError(
+                m_purpose, diagnosticText(*refusal) + QStringLiteral("; body cut: ") + diagnosticText(error));
+            m_feed.fail(*refusal);
+            return;
+        }
+    }
     LLMDiagnostics::logLLMStreamError(m_purpose, diagnosticText(error));
     m_feed.fail(error);
 }
